Some boundary checks pass even when the study behind them has produced nothing. The receding-front test succeeds on a study without points. The helper-node check for the small time step accepts a critical time left at 0. The conductivity-span check accepts a minimum of 0. The surface-flux test takes its order from the last two points without first making sure they exist or are a refinement by 2. The tests should fail clearly when points, grids, reference profile or critical times are missing, because a silent pass hides a broken study. Existing tolerances stay as they are.

The checks in these tests compare numbers from a study with expected values, but several of them take for granted that the study delivered those numbers. The clearest case is the receding front, where the expectations sit inside a loop over `s.points`. If `runFrontStudy` returns an empty vector, the loop body never runs and the test reports success without having compared anything.

The surface-flux test has a related problem with a worse outcome. Its `order` lambda reads `p[p.size() - 2]` and `p.back()`, and nothing between the call of `runFluxStudy` and the lambda establishes that the points exist. With an empty vector, `p.size() - 2` wraps around to a huge unsigned index and the read is undefined behaviour. With a single point the index wraps as well. The lambda also passes a fixed ratio of 2 to `observedOrder`, so two grids that do not differ by that factor would give a wrong order without any hint as to why.

The third weakness concerns default values. `FluxPoint` initialises `tauHelper` and `tauSurface` to 0, so a critical value that is never reached probably leaves a 0 behind. The loop over `small` only demands `helper(p) < 0`, and `helper` is probably the deviation relative to the exact time, `p.tauHelper / s.tauExact - 1`. A `tauHelper` of 0 then gives -1, which satisfies the check perfectly. An order check on the two finest grids probably catches some of these cases, but it says nothing about the coarser ones.

The similarity test has the same kind of hole in its conductivity check. `SimilarityStudy` initialises `kappaMin` to 0, and a positive `kappaMax` divided by 0 is infinity, which is greater than 10. So the line meant to prove that the conductivity really varies passes when the lower value is absent. A few lines earlier, `s.reference.X.front()` and `back()` are called on a vector that is never checked for being empty.

For the points I want one predicate, `holdsGrids`, that all three tests share. It returns a `testing::AssertionResult` and takes the study's points together with the node counts the study is meant to cover. It compares the number of points, then each `nOrt`, and it also requires each grid to be twice as fine as the one before, which is what the ratio of 2 relies on. The similarity test already asserts the size against `kSimilarityNodes`. Copying only that assertion into the other tests would stop the empty loop, but it would still accept points in the wrong order or on the wrong grids.

Returning an `AssertionResult` is preferable to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, so the test would carry on into the very indexing I want to protect, unless each call were wrapped again. With `ASSERT_TRUE(holdsGrids(...))` the test itself stops, and the message names the offending point or count. For an empty front study the present loop makes no comparison and passes. With the assertion in front of it, the test fails and reports 0 points for 4 grids, since `kFrontNodes` has four entries.

The flux study holds one series per entry of `kFluxFouriers`, so I check the number of series first, then the Fourier number and the grids of each. The Fourier number matters because the test distinguishes a small and a large time step, and exchanged series would be held to the wrong expectations. These assertions belong directly after the study runs, before anything reads a series.

For the critical times I add two expectations to the loop over `small`: `tauHelper` must be greater than 0, and `tauSurface` must be greater than `tauHelper`. The second follows from the setup: the surface value is the mean of X0 and X1, and while water leaves through the face X1 lies above X0, so the mean comes down to the critical value later. With `tauHelper` at 0 the present check sees -1 and passes, whereas the new one fails on 0 > 0. With `tauSurface` at 0 and a positive `tauHelper`, the ordering check fails. The existing sign check stays beside them.

In the similarity test, asserting that the reference is not empty and that `kappaMin` is greater than 0 closes the remaining holes. A `kappaMin` of 0 then stops the test before the ratio is formed, while a genuine ratio is still held to the bound of 10. No tolerance changes and no expectation is relaxed: the size assertion that `holdsGrids` replaces is contained in it. What the tests now pin down is that the results exist on the intended grids before their accuracy is judged. The standard headers for the array, size and vector types the helper names are included directly.

@@ -2,9 +2,12 @@
 // conductivity and a receding front (report, section 6): the observed orders stay in bands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "verify/boundary_studies.h"
 #include "verify/convergence.h"
@@ -16,6 +19,25 @@
 // one holds every level the report shows and still tells first from second order.
 constexpr double kOrderBand = 0.25;
 
+// Whether a study holds one point per entry of `nodes`, in that order, each grid twice as fine
+// as the one before. Otherwise a loop over the points of an empty study would check nothing,
+// and the last two points need not be the refinement by 2 that the observed orders assume.
+template <typename Point, std::size_t N>
+::testing::AssertionResult holdsGrids(const std::vector<Point>& points,
+                                      const std::array<int, N>& nodes) {
+    if (points.size() != N)
+        return ::testing::AssertionFailure() << points.size() << " points for " << N << " grids";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (points[i].nOrt != nodes[i])
+            return ::testing::AssertionFailure()
+                   << "point " << i << " has nOrt " << points[i].nOrt << ", not " << nodes[i];
+        if (i > 0 && nodes[i] != 2 * nodes[i - 1])
+            return ::testing::AssertionFailure()
+                   << "nOrt " << nodes[i] << " does not refine " << nodes[i - 1] << " by 2";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SurfaceFlux, TheSeriesMeetsItsLimitsAndTheLagIsFirstOrder) {
     EXPECT_EQ(fluxSurfaceDrop(0), 0);
     // Early on a half-space: b = 2·√(τ/π); late the mean takes over: b → τ + 1/3.
@@ -25,6 +47,11 @@
 
     const auto st = std::make_unique<RunState>();
     const FluxStudy s = runFluxStudy(*st);
+    ASSERT_EQ(s.series.size(), kFluxFouriers.size());
+    for (std::size_t i = 0; i < s.series.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.series[i].fourier, kFluxFouriers[i]);
+        ASSERT_TRUE(holdsGrids(s.series[i].points, kFluxNodes)) << "series " << i;
+    }
     const auto order = [&](const std::vector<FluxPoint>& p, auto error) {
         return observedOrder(error(p[p.size() - 2]), error(p.back()), 2);
     };
@@ -42,17 +69,25 @@
         EXPECT_GT(surface(p), 0) << p.nOrt;
         EXPECT_GT(p.meanError, 0) << p.nOrt;
     }
-    for (const FluxPoint& p : small)
+    // A time left at 0 means that the critical value was never reached; it must not pass for
+    // an early one. The surface value lies above the helper node and so gets there later.
+    for (const FluxPoint& p : small) {
+        EXPECT_GT(p.tauHelper, 0) << p.nOrt;
+        EXPECT_GT(p.tauSurface, p.tauHelper) << p.nOrt;
         EXPECT_LT(helper(p), 0) << p.nOrt;
+    }
 }
 
 TEST(Similarity, TheProfileConvergesAtSecondOrderToTheBoltzmannSolution) {
     const auto st = std::make_unique<RunState>();
     const SimilarityStudy s = runSimilarityStudy(*st);
-    ASSERT_EQ(s.points.size(), kSimilarityNodes.size());
+    ASSERT_TRUE(holdsGrids(s.points, kSimilarityNodes));
     // The reference runs from X_R at the surface to X_A far inside.
+    ASSERT_FALSE(s.reference.X.empty());
     EXPECT_DOUBLE_EQ(s.reference.X.front(), kSheetXFace);
     EXPECT_NEAR(s.reference.X.back(), kSheetXStart, 1e-9);
+    // A minimum of 0 would make the ratio infinite and pass as a wide span.
+    ASSERT_GT(s.kappaMin, 0);
     EXPECT_GT(s.kappaMax / s.kappaMin, 10);
     const std::size_t n = s.points.size();
     EXPECT_NEAR(observedOrder(s.points[n - 2].profileError, s.points[n - 1].profileError, 2), 2,
@@ -64,6 +99,7 @@
 TEST(RecedingFront, TheFrontArrivesLateByAboutOneNodeOfTravel) {
     const auto st = std::make_unique<RunState>();
     const FrontStudy s = runFrontStudy(*st);
+    ASSERT_TRUE(holdsGrids(s.points, kFrontNodes));
     for (const FrontPoint& p : s.points) {
         // A plate one node spacing thicker: arrival later by 2·Δx/a.
         const double late = p.arrival / s.arrivalRef - 1;
